The windowing layer defines `bind_escape()`, `create_toplevel()`, `schedule_once()`, `run_event_loop()` and `destroy()` on the main window, but the recording backend accepts any living window for them. A prank that mixes up its handles and passes a square therefore still passes its unit tests.

Such a call should throw `windowing::failure`, saying which call it was, which window it got and which one is the main window, and should not do what it was asked. If the code under test catches that failure during a run, the event loop should still end with a failure naming the mistake. Unknown or destroyed windows keep failing as they do now.

The five calls in question take a handle and pass it to `live()`, which accepts any record that matches the id and is not destroyed. The comment in `bind_escape()` says so itself: the call is there only for its check that an unknown or destroyed window throws. Nothing asks whether the window is the main one. `windowing.h`, on the other hand, names the parameter `main_window` in four of the five, and describes `create_toplevel()` as making a window owned by the main window.

The gap matters because the fake ignores the difference completely. `schedule_once()` stores a due time and a callback, but not the window. `destroy()` marks every record as destroyed, whichever living window it was given. So a wrong handle leaves no trace in the world that a test could inspect afterwards, and the prank's unit tests stay green while its code breaks the interface it is written against.

Take a world whose main window is window 1 and which holds window 3, a square made at 200 ms. With the clock at 400 ms, the prank calls `schedule_once()` with window 3 and a delay of 500 ms. Today `live()` finds the square, a timer due at 900 ms is stored, and the call looks like any correct one. With the check, the call throws "schedule_once was given window 3, a square made at 200 ms, and not the main window 1", and no timer is stored.

The same world shows the worse case with `destroy()`. Given window 3 today, it marks all the records as destroyed and clears the timers. The loop then sees that the front window is destroyed and returns normally, so a test of a stop gesture would be satisfied. With the check, `destroy()` throws before it marks anything, so the windows and the timers are left as they were.

The backend already knows which window is the main one. The `world` struct documents `windows` as holding the main window first, and the loop relies on that when it reads `current.windows.front().destroyed`. So I compare the given record's id with the id of the front record and need no further bookkeeping. A second main window opened in the same world would count as a square under this rule, which fits a backend that serves one application at a time and a world that is made afresh for each test.

I put the comparison in a helper, `require_main()`, rather than into `live()`. The operations on single windows, such as `set_geometry()` and `bind_primary_button()`, legitimately receive squares, and so does `world::click()`, which the tests call with a square's id. If `live()` itself became stricter, all of those would break. A separate helper keeps the lookup general and makes the stricter rule visible at each call that needs it.

`require_main()` calls `live()` first and compares only afterwards. An unknown or destroyed handle therefore still fails inside `live()` with the exception it produces today, and it is not counted as a mix-up. It also makes reading `windows.front()` safe, because `live()` can only return when there is at least one record.

Throwing at the call alone is not enough. `windowing::failure` is also what the fake throws for injected failures, and the prank probably catches it in a tick in order to try again. A mix-up would then look like one more refused request and could disappear in the retry. So `require_main()` also stores the message in a list, `misuses`, and the event loop throws if that list is not empty.

Throwing `std::logic_error` would be an alternative, since a handler for `windowing::failure` would let it through. However, that depends on how broad the prank's own handlers are, and it would add a second exception type to a layer that promises only one. The loop already has a pattern for this problem: it inspects `after_stop` when a tick has returned and throws a `failure` that names the calls. I follow that pattern, which works whatever the tick catches.

The loop needs the check in two positions. One is directly after `on_idle`, before the test for a destroyed main window, because a handler triggered there could make a mistake, catch it and then stop correctly, and the loop would otherwise return normally. On the first pass this position also finds a mistake that was caught during set-up. The other position is directly after the callback, so that a bad tick ends the run before `on_idle` is called again.

After the callback, the new check has to come before the one on `after_stop`. `destroy()` goes through `record()` before its window is checked, and a `destroy()` in the log counts as a stop even if it threw. A tick that passes a square to `destroy()`, catches the failure and schedules its successor would thus also fill `after_stop`. The mistaken handle is the cause and the late request only a consequence, so the loop should report the handle.

`misuses` has to be file-local, because `world` is declared in the header and the header is not part of this work. That means `current = world{}` does not clear it, and a mistake in one test would make the loop fail in the next one. `reset()` therefore clears the list explicitly. The messages are plain strings, so they stay valid whatever happens to the window records later.

`run_event_loop()` has no entry in the `operation` enum, so the helper takes the call's name as a string, and a small overload turns an `operation` into its name through `name_of()`. In the loop, `require_main()` replaces `live()` at the top of each pass. Repeating the comparison on every pass costs almost nothing, and a main window that is already destroyed still fails there exactly as before.

Tests should pin down a few things. Each of the five calls, given a living square, should throw and leave the Escape handler, the windows and the timers unchanged. A tick that catches the failure should still make `run_event_loop()` throw a text naming the call and both ids, and a run after `reset()` should be clean. The existing prank tests should be unaffected as long as the prank passes its main window to these calls, which it probably does, but the suite has to confirm that.

@@ -10,7 +10,9 @@
 
 // Implements the windowing calls over one in-memory world. A call first goes through record(),
 // which logs it and may throw on demand, and then finds its window with live() and changes the
-// stored record. run_event_loop() lets the test act through on_idle, then jumps the clock to the
+// stored record. A call that is defined on the main window alone checks its window with
+// require_main() instead, so that a square passed by mistake fails the test.
+// run_event_loop() lets the test act through on_idle, then jumps the clock to the
 // earliest timer and runs it, so no real time is spent waiting. Handlers and callbacks are kept by
 // address, so the caller's objects must outlive their use here.
 world current;
@@ -69,6 +71,50 @@
     throw windowing::failure("no such window");
 }
 
+// One message for each call that was given a square where the main window belongs. Kept as well as
+// thrown, because the code under test may catch the failure and carry on; the event loop then
+// still reports it.
+std::vector<std::string> misuses;
+
+std::string number_of(windowing::window w)
+{
+    return std::to_string(static_cast<std::uintptr_t>(w));
+}
+
+// For the calls that windowing.h defines on the main window alone. An unknown or destroyed window
+// fails in live(), as it does in the other calls, and is not counted as a misuse.
+void require_main(windowing::window w, const std::string& call)
+{
+    const auto& given = live(w);
+    // The first window made is the main one; live() has returned, so there is one.
+    const auto& expected = current.windows.front();
+    if (given.id == expected.id) {
+        return;
+    }
+    misuses.push_back(call + " was given window " + number_of(given.id) + ", a square made at " +
+                      std::to_string(given.created_at.count()) + " ms, and not the main window " +
+                      number_of(expected.id));
+    throw windowing::failure(misuses.back());
+}
+
+void require_main(windowing::window w, operation op)
+{
+    require_main(w, name_of(op));
+}
+
+// Called by the event loop, for the misuses whose own failure was caught on the way.
+void throw_on_misuse()
+{
+    if (misuses.empty()) {
+        return;
+    }
+    std::string made;
+    for (const auto& misuse : misuses) {
+        made += (made.empty() ? " " : "; ") + misuse;
+    }
+    throw windowing::failure("a call meant for the main window was given another:" + made);
+}
+
 windowing::window add_window()
 {
     // Records are marked destroyed but not removed, so the size keeps growing and no id comes
@@ -87,6 +133,9 @@
 {
     // Assigned in place, so references from earlier calls stay valid but show the new world.
     current = world{};
+    // Not part of the world, so it needs clearing by itself, or one test's mistake would fail the
+    // next test too.
+    misuses.clear();
     return current;
 }
 
@@ -137,15 +186,16 @@
 void bind_escape(window main_window, const handler& on_escape)
 {
     record(operation::bind_escape);
-    // Called only for its check: an unknown or destroyed window throws.
-    live(main_window);
+    // Called only for its check: an unknown or destroyed window throws, and so does a square.
+    fake_windowing::require_main(main_window, operation::bind_escape);
     current.on_escape = &on_escape;
 }
 
 window create_toplevel(window owner)
 {
     record(operation::create_toplevel);
-    live(owner);
+    // Squares belong to the main window, never to one another.
+    fake_windowing::require_main(owner, operation::create_toplevel);
     return fake_windowing::add_window();
 }
 
@@ -193,7 +243,8 @@
 void schedule_once(window main_window, std::chrono::milliseconds delay, const callback& call)
 {
     record(operation::schedule_once);
-    live(main_window);
+    // Checked before the timer is added, so a refused call leaves nothing scheduled.
+    fake_windowing::require_main(main_window, operation::schedule_once);
     current.timers.push_back({current.now + delay, &call});
 }
 
@@ -204,10 +255,14 @@
     // the test within seconds instead of hanging it.
     constexpr int most_passes = 20000;
     for (int pass = 0; pass < most_passes; ++pass) {
-        live(main_window);
+        // Not an operation of its own, so it is named by hand.
+        fake_windowing::require_main(main_window, "run_event_loop");
         if (current.on_idle) {
             current.on_idle(current);
         }
+        // Before the loop can return below, so a handler that caught its misuse and then stopped
+        // is still reported. The first pass also finds what was caught during the set-up.
+        fake_windowing::throw_on_misuse();
         // Checked before the timers, so a stop made in on_idle ends the loop normally and not as
         // stalled.
         if (current.windows.front().destroyed) {
@@ -226,6 +281,9 @@
         // A timer already overdue must not turn the clock back.
         current.now = std::max(current.now, fired.due);
         (*fired.call)();
+        // Before after_stop is looked at: a destroy() given a square is logged as a stop, and then
+        // the wrong window is the cause and the calls after it only follow from it.
+        fake_windowing::throw_on_misuse();
         if (!current.after_stop.empty()) {
             std::string made;
             for (const operation op : current.after_stop) {
@@ -240,7 +298,9 @@
 void destroy(window main_window)
 {
     record(operation::destroy);
-    live(main_window);
+    // A square is refused before anything is marked, so its windows and timers stay as they are;
+    // the call is in the log by now and counts as a stop all the same.
+    fake_windowing::require_main(main_window, operation::destroy);
     // The main window goes with its squares; the records stay for tests to inspect.
     for (auto& record : current.windows) {
         record.destroyed = true;
